The tuning rows for Solvine's first phases cover only part of what a balance pass needs to set. The sniper card has no row, so its fan and stream numbers sit inside the code. The hit points that bring the gears are fixed for both laps. The looping lasers use the same stage limits, fan interval and warp rhythm in phases 8 and 4. Please make these values settable per lap, and per phase for the looping lasers. Today's play must stay exactly as it is. A row whose circles do not close, or whose stage limits are out of order, should fail the build.

These attack programs already follow a convention: what differs between laps lives in a small struct, and the program picks a row with `perLapRef`. `CornerPairs` and `LoopFans` are both built that way. The convention stops halfway, though. Several numbers that a balance pass would want to change are still literals inside the programs, so they apply to both laps, and in the laser phases to both phases as well.

The sniper card is the clearest gap. It has no row at all. Lap 2 differs from lap 1 through a `two` flag, which drops the `c % 3 == 0` test on the stream, and through a `perLap` choice of the bullet kind. The fan of 10 shots at a step of 36, the interval of 120 frames, the speed of 2 and the stream's spread of 12 are all shared. Slowing the lap 1 fans alone would mean adding another condition to the body.

Some of those literals also depend on each other without saying so in code. The fan adds 18 to the aim because 18 is half of 36, and the stream takes off 6 because 6 is half of 12. If someone changed the step to 40 and forgot the 18, the player would no longer stand in the middle of a gap. Once the step and the spread come from a row, the offsets should be computed from them, so that a single value decides both.

The looping lasers have a similar pair. The edge switch at frame 60 compares `hp` with 700 and 400, and the stage change further down compares with the same two numbers. The comment above the switch says that they have to match, and nothing enforces it. `loopFans` already chooses the row by `phasesLeft` and lap, so the limits belong in that row. Both tests then read the same fields and cannot drift apart, while phases 8 and 4 can still hold different limits.

The last fan's limit of 200, the fan interval of 90 and the warp rhythm go into the same row. The warp needs some care, because it uses two related numbers: the clock warps at 180 and restarts at 210. Two independent fields would allow a restart before the warp point, and then the boss would never warp. I prefer one field for the interval and a fixed rest of 30 frames, with the warp point derived as the interval less the rest.

For the gears the change is small. The `CornerPairs` rows keep their positional form, and the new limit goes last in the struct with a default of 500. The existing rows therefore need no new value, and a lap that wants its gears earlier can append one. The test in `cornerPairs` stays `<=`, so the gears still begin at exactly 500.

I considered plain named constants at the top of each program. They would remove the duplicated limits, but they would not let one lap or one phase differ, which is the point of the request. Passing the values in through `PhaseDef` would reach outside these programs and alter a struct that every boss table uses. Local rows with defaults fit what is already here, and they keep the shared values written once.

Defaults matter for readability too. A `LoopFans` row would otherwise become eleven unlabelled numbers. I switch those rows to designated initializers, which name each value and leave out the ones that equal the default. The code already initialises parameter structs in that way, so the language level is not in question. The sniper rows then name only their kind and their stream interval, since those are the two things that differ between laps now.

More freedom in the rows also means more ways to write a bad one, so I want compile-time checks next to them. Each full circle must have a count times step of 360. The intervals must be positive, which also rules out a remainder by zero. The laser limits must descend from the first stage change to the last fan. Today a `firstCount` of 7 with a `firstStep` of 60 compiles and covers 420 degrees, so some beams overlap; with the check it stops the build. These checks use only constant expressions, so they cost nothing during play.

The order of operations has to stay fixed, because the phase runner treats random draws, pool adds and sounds as part of the replay format. I therefore move no draw and no sound. The stream still draws its spread after the sound and before building the bullet. In lap 2 the interval becomes 1, and since any `c % 1` is 0, a shot still leaves on every frame from 600 on. In lap 1 the interval is 3, which gives the same 20 shots as before.

The arithmetic is unchanged as well. With an aim of 90 degrees, the fan's angle is 108 today; with half of a step of 36 it is 90 plus 18.0, which is again 108. For the stream, a draw of 0 gives 84 and a draw of 12 gives 96 in both forms. Halving in floating point also keeps an odd step or spread centred, where integer division would lose half a degree.

The laser boundaries need the same care. With `hp` at exactly 700, the edge switch skips its first branch and turns on the second edge, and the stage change also accepts 700 as low enough. Both comparisons keep their direction when they read the row. With an interval of 210 the first reach of 180 is still held back by the strict comparison on `phaseFrame`, the first warp comes at 390 after a stage change, and later ones follow every 210 frames.

A test should pin the present behaviour first: the lap 1 and lap 2 sniper shots over one pass, the stage changes at 700 and 400, the last fan at 199 but not at 200, and a warp at frame 390 after a stage change. Any replay checks that exist should pass untouched, since the rows hold today's values. The invalid rows need no runtime test, because the build itself refuses them.

Several comments quote numbers that would now belong to the rows, such as the 18, the -6 and the limit of 200. I reword them to describe the relation, and where a concrete frame still helps I say which setting it follows from. The walls, the pass restart at 350 and the charge at 540 stay as they are: they form the card's fixed timeline, and moving them would call for a wider rework of the pass than this need justifies.

@@ -20,6 +20,12 @@
 
 using stage::shortCharge;
 using stage::spinning;
+
+// Whether `count` shots or beams, `step` whole degrees apart, make exactly one full circle. The tuning rows
+// below are checked with it as they compile.
+constexpr bool closesCircle(int count, int step) {
+    return count > 0 && count * step == 360;
+}
 
 }  // namespace
 
@@ -44,11 +50,15 @@
     const char* gearKey;
     int gearColour;
     int gearBase;
+    int gearHp = 500;  // the gears fall once her hit points are down to this
 };
 constexpr CornerPairs kCorners1{30, 2.8, "SYOUDANO", 1, "SYOUDANB", 5, 20,
                                 18, 2.0, "SYOUDANO", 1, "GEARR",    1, 60};
 constexpr CornerPairs kCorners2{15, 1.4, "SYOUDANB", 5, "SYOUDANO", 1, 30,
                                 12, 2.5, "SYOUDANB", 5, "GEARB",    5, 30};
+static_assert(closesCircle(kCorners1.ringCount, kCorners1.ringStep) &&
+                  closesCircle(kCorners2.ringCount, kCorners2.ringStep),
+              "the curling rings must close");
 
 double gearInterval(const CornerPairs& k) {
     const int r = randomInt(30);
@@ -115,7 +125,7 @@
             shotManager.addBulletRing(r);
         }
     }
-    if (b.hp <= 500) {
+    if (b.hp <= k.gearHp) {
         b.work[4] += 1;
         // An equality test works because the delay and the counter are both whole numbers. The
         // counter must restart with the new delay, or it could already be past it and never match.
@@ -164,9 +174,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Phase 9: four walls close a box; the bullets wrap at its sides and re-aim.
 
+namespace {
+
+// Tuning of the card for one lap. The defaults are what both laps share, so a row names only what is its
+// own.
+struct SniperRules {
+    const char* kind;       // of every bullet the card fires
+    int streamEvery;        // frames from one stream shot to the next; 1: a shot every frame
+    int streamSpread = 12;  // whole degrees, centred on the player
+    double streamSpeed = 2.0;
+    int fansFromPass = 2;  // passes finished before the fans join in; 0: from the first pass
+    int fanEvery = 120;    // a fan at each multiple of this, from frame 350 on
+    int fanCount = 10;
+    int fanStep = 36;
+    double fanSpeed = 2.0;
+};
+constexpr SniperRules kSniper1{.kind = "FEEDBACK", .streamEvery = 3};
+constexpr SniperRules kSniper2{.kind = "FEEDFORWARD", .streamEvery = 1};
+
+constexpr bool validRow(const SniperRules& k) {
+    return closesCircle(k.fanCount, k.fanStep) && k.fanEvery > 0 && k.streamEvery > 0 && k.streamSpread > 0;
+}
+static_assert(validRow(kSniper1) && validRow(kSniper2),
+              "the fans must close, and the intervals and the spread must be positive");
+
+}  // namespace
+
 void sniper(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
-    const char* kind = perLap("FEEDBACK", "FEEDFORWARD");
+    const SniperRules& k = perLapRef(kSniper1, kSniper2);
     const int c = b.phaseFrame;
     // Each line starts 100 outside the box along its own axis: 16 - 100 = -84 for the sides, 32 -
     // 100 = -68 for top and bottom. Later passes restart at 350, so the walls are laid once.
@@ -176,35 +211,35 @@
         sightLine("FEEDLASER", 0, -68, 16, 0, 100);
         sightLine("FEEDLASER", 1, -68, 464, 0, 100);
     }
-    // From the third pass on, fans come at 360, 480 and 600. The 18 added to the aim is half the
-    // step of 36, so the player stands in a gap.
-    if (b.work[5] >= 2 && c >= 350 && c % 120 == 0) {
+    // With a fanEvery of 120 the fans of a pass come at 360, 480 and 600. Half the step is added to
+    // the aim, so the player stands in a gap.
+    if (b.work[5] >= k.fansFromPass && c >= 350 && c % k.fanEvery == 0) {
         b.invulnerable = false;
         soundManager.playSe<"SHOT">();
-        BulletFanParams f = stage::fan("DANGANW", 9, b.x, b.y, 10, 36);
-        f.angle = aimDegrees(b) + 18;
-        f.speed = 2;
+        BulletFanParams f = stage::fan("DANGANW", 9, b.x, b.y, k.fanCount, k.fanStep);
+        f.angle = aimDegrees(b) + k.fanStep / 2.0;
+        f.speed = k.fanSpeed;
         f.fadeFrames = 10;
         f.hitRadius = 3.0;
         f.grazeRadius = 4.5;
         f.intParam = 1;
-        f.kind = kind;
+        f.kind = k.kind;
         shotManager.addBulletFan(f);
     }
     if (c == 540) shortCharge(b);
-    // The stream lasts 60 frames: a shot every frame in lap 2, 20 shots in lap 1. The -6 centres
-    // the spread of 12 on the player.
-    if (c >= 600 && (two || c % 3 == 0)) {
+    // The stream lasts 60 frames: 60 shots with a streamEvery of 1, 20 with 3. Taking off half the
+    // spread centres it on the player.
+    if (c >= 600 && c % k.streamEvery == 0) {
         soundManager.playSe<"SHOT">();
-        const int spread = randomInt(12);
+        const int spread = randomInt(k.streamSpread);
         BulletParams p = stage::shot("DANGANW", 9, b.x, b.y);
-        p.angle = aimDegrees(b) - 6 + spread;
-        p.speed = 2;
+        p.angle = aimDegrees(b) - k.streamSpread / 2.0 + spread;
+        p.speed = k.streamSpeed;
         p.fadeFrames = 10;
         p.hitRadius = 3.0;
         p.grazeRadius = 4.5;
         p.intParam = 1;
-        p.kind = kind;
+        p.kind = k.kind;
         shotManager.addBullet(p);
     }
     b.phaseFrame += 1;
@@ -224,11 +259,34 @@
 struct LoopFans {
     int firstCount, firstStep, laterCount, laterStep;
     double speed;
-    double turn;  // degrees a frame; 0: the beams fly straight
+    double turn;          // degrees a frame; 0: the beams fly straight
+    int fanEvery = 90;    // frames between the fans of stages 0 and 1
+    int warpEvery = 210;  // frames between warps
+    // Hit points: stage 0 ends at stage1Hp and stage 1 at stage2Hp; the last fan comes below lastFanHp.
+    int stage1Hp = 700;
+    int stage2Hp = 400;
+    int lastFanHp = 200;
 };
+// Frames the warp clock runs on after a warp before it starts over.
+constexpr int kWarpRest = 30;
+
 // Phase 8 lap 1, lap 2; phase 4 lap 1, lap 2.
-constexpr LoopFans kLoop8[] = {{6, 60, 3, 120, 4.5, 0.0}, {8, 45, 4, 90, 6.0, 0.0}};
-constexpr LoopFans kLoop4[] = {{5, 72, 3, 120, 4.5, 1.0}, {8, 45, 4, 90, 6.0, 1.5}};
+constexpr LoopFans kLoop8[] = {
+    {.firstCount = 6, .firstStep = 60, .laterCount = 3, .laterStep = 120, .speed = 4.5, .turn = 0.0},
+    {.firstCount = 8, .firstStep = 45, .laterCount = 4, .laterStep = 90, .speed = 6.0, .turn = 0.0}};
+constexpr LoopFans kLoop4[] = {
+    {.firstCount = 5, .firstStep = 72, .laterCount = 3, .laterStep = 120, .speed = 4.5, .turn = 1.0},
+    {.firstCount = 8, .firstStep = 45, .laterCount = 4, .laterStep = 90, .speed = 6.0, .turn = 1.5}};
+
+// The limits must fall from stage to stage: the edge switch and the stage change both read them in that
+// order.
+constexpr bool validRow(const LoopFans& k) {
+    return closesCircle(k.firstCount, k.firstStep) && closesCircle(k.laterCount, k.laterStep) &&
+           k.fanEvery > 0 && k.warpEvery > kWarpRest && k.stage1Hp > k.stage2Hp &&
+           k.stage2Hp > k.lastFanHp && k.lastFanHp > 0;
+}
+static_assert(validRow(kLoop8[0]) && validRow(kLoop8[1]) && validRow(kLoop4[0]) && validRow(kLoop4[1]),
+              "the fans must close, the intervals must be long enough and the limits must descend");
 
 const LoopFans& loopFans(const BossManager& b) {
     const LoopFans* set = b.phasesLeft == 8 ? kLoop8 : kLoop4;
@@ -278,36 +336,38 @@
         b.spriteMode = 3;
         b.invulnerable = true;
     }
-    // The limits match those of the stage change below, so stage 0 turns on the first edge switch,
-    // stage 1 the second and stage 2 both.
+    // The limits are the row's, as in the stage change below, so stage 0 turns on the first edge
+    // switch, stage 1 the second and stage 2 both.
     if (b.phaseFrame == 60) {
         soundManager.playSe<"BVUN">();
-        if (b.hp > 700) {
+        if (b.hp > k.stage1Hp) {
             b.work[0] = 1, b.work[1] = 0;
-        } else if (b.hp > 400) {
+        } else if (b.hp > k.stage2Hp) {
             b.work[0] = 0, b.work[1] = 1;
         } else {
             b.work[0] = 1, b.work[1] = 1;
         }
     }
-    if (b.work[3] < 2 && b.phaseFrame > 120 && b.phaseFrame % 90 == 89) loopFan(b, k, true, false);
+    if (b.work[3] < 2 && b.phaseFrame > 120 && b.phaseFrame % k.fanEvery == k.fanEvery - 1)
+        loopFan(b, k, true, false);
     if (b.work[3] == 2 && b.phaseFrame == 120) loopFan(b, k, false, false);
-    // Moving to 3 keeps this from firing every frame. If hit points are under 200 before frame 120
-    // of stage 2, this fan comes at once and the one at 120 is skipped.
-    if (b.hp < 200 && b.work[3] == 2) {
+    // Moving to 3 keeps this from firing every frame. If hit points are under lastFanHp before frame
+    // 120 of stage 2, this fan comes at once and the one at 120 is skipped.
+    if (b.hp < k.lastFanHp && b.work[3] == 2) {
         loopFan(b, k, false, true);
         b.work[3] = 3;
     }
     b.work[2] += 1;
     b.phaseFrame += 1;
-    // After a stage change both clocks start at 0, so when work[2] first reaches 180 phaseFrame is
-    // also 180 and the strict test holds the warp back. work[2] restarts at 210, and the first
-    // warp comes at 390, then every 210 frames.
-    if (b.phaseFrame > 180 && b.work[2] == 180) warpAround(b, 90, 30);
-    if (b.work[2] == 210) b.work[2] = 0;
+    // After a stage change both clocks start at 0, so when work[2] first reaches warpAt phaseFrame
+    // has the same value and the strict test holds the warp back. work[2] restarts at warpEvery:
+    // with 210 the first warp comes at 390, then every 210 frames.
+    const int warpAt = k.warpEvery - kWarpRest;
+    if (b.phaseFrame > warpAt && b.work[2] == warpAt) warpAround(b, 90, 30);
+    if (b.work[2] == k.warpEvery) b.work[2] = 0;
     // One call moves one stage at most; a fall past both limits is caught up on the next call.
     // Clearing the cue flag along with the counter is what replays the charge.
-    if ((b.work[3] == 0 && b.hp <= 700) || (b.work[3] == 1 && b.hp <= 400)) {
+    if ((b.work[3] == 0 && b.hp <= k.stage1Hp) || (b.work[3] == 1 && b.hp <= k.stage2Hp)) {
         b.work[3] += 1;
         b.phaseFrame = 0;
         b.attackCuePlayed = false;
